Several checks on cancelled questions in the snippet runner parameter tests would also pass for the wrong reason. The failed-question test asks its second question with nothing queued, so it passes even if the injected fault does not fire. The typed-answer test ignores what a cancelled question returns. A queued cancel and an empty queue are not told apart, and the negative-number test does not look at what the host recorded or rejected. Make these tests pin down why a question was cancelled, and keep the present coverage.

The host answers a cancelled question the same way whatever the cause. A queued cancel, an empty queue and an injected failure all return the question's default and make WasDialogCancelled true, and a typed answer that does not fit does the same. A test that looks only at the default and the flag therefore proves that something cancelled the question, but not what did. Several tests in this file stop at that point, and one of them is wrong because of it.

The worst case is the test for a question that fails. Each pass queues the answer 1, uses it up on "first?", arms a fault on GetChoice or GetInt, and asks "second?". By then the queue is empty, and an empty queue also returns the default and reads as cancelled. The test would pass just as well if the fault never fired.

Take the number pass with a fault that does not fire, for instance because the operation name no longer matches. GetInt for "second?" has the default 3 and the range 0 to 9. With nothing queued it returns 3 and the flag is true, so both present checks succeed. If the answer 8 is waiting instead, the same call returns 8 with the flag false, and both checks fail, as they should.

So I keep an answer waiting for the second question, and it has to differ from the default. For the choice I use 1 against the default 0, and for the number 8 against the default 3. Both are valid answers: the choices are "a" and "b", and 8 lies between 0 and 9. A result equal to the default then cannot come from the waiting answer.

I also want evidence that the waiting answer would have been accepted, because otherwise a bad value could cancel the question by itself. After the faults are reset, the test puts the same question again with the same answer and expects that answer and a false flag. The only difference between the two calls is the fault. A small lambda holds the question, so both calls are certain to use the same prompt, default and range.

One detail is open: whether a failed call leaves the queued answer in place or takes it. SnipRunParameters has NotAsked for a question that could not be put, and it receives only the fallback, so the answer probably stays queued. I do not want the test to depend on that. It calls ClearAnswers before it queues the answer again, which also means that nothing is carried over into the next pass.

An alternative is to check HostCallCounts to see that the call was reached. That shows that the operation was called, not that it failed, so it leaves the same doubt. The waiting answer tests the behaviour a plug-in sees, and it needs nothing beyond what the tests already use and the queue's own ClearAnswers.

The typed-answer test has a different gap. Its cases use -99 to mean cancelled, and the loop compares the returned value only when the case is not -99. For a rejected answer it checks the flag and the recorded "cancel", but the returned value is dropped. Suppose the host cancelled "100" correctly but returned it clamped to 99: the present loop accepts that, although the caller should get the default.

Comparing the value in every case closes that gap, but the default has to be chosen with care. The number question uses the default 0 today, and "0" is also one of its accepted answers, so the value says nothing in that case. With a default of 50, "0" must return 0, "42" must return 42, "99" must return 99, and "100" must return 50. The choice question can keep the default 0, because its accepted cases are the indexes 1 and 2.

With the default compared as well, the -99 marker has no purpose. I replace it with std::optional<int32>, where an empty value means cancelled, and value_or supplies the default for the comparison. The negative-number test already states its expectation this way, so the two tables then read alike. The typed strings and the expected records stay the same.

The recorded answers need one more check. The loop reads only the last entry of Asked, and several rejected cases follow one another. If the host failed to record one of them, the last entry would still be the previous question's "cancel" and the comparison would pass. Comparing the number of entries with the number of cases after the loop exposes a missing or doubled record, and it does so before "left?" adds its own.

The first test should separate a queued cancel from an empty queue. "again?" and "more?" both return their default and set the flag, and both should be recorded as "cancel". The difference lies in Problems, which holds questions asked with no answer left, while a cancel the user chose is no problem. So I expect exactly one entry there, the one for "more?". I also check the four recorded answers, "c", "cancel", "42" and "cancel", since a choice is recorded by its text.

The negative-number test already compares the value with the default 7, but it does not show that the host rejected the text. An answer lost on the way into the queue would look the same for the eight cancelled cases. Checking the record for each case, the count after the loop, and the list of rejected texts settles this. The message should follow the wording used for the range 0 to 99, with -10 and 10 as the bounds; I infer that the bounds are printed as plain numbers.

The header comment also needs a correction. It says the host lists each typed answer it rejected, but the list also holds questions asked with no answer left, and the first test now relies on that. I add a sentence on why the default and the flag are not enough, so that whoever writes the next case here knows to check the cause. The host itself does not change, and the existing prompts, typed inputs and expected answers remain covered.

@@ -4,7 +4,9 @@
  * injected failure returns the question's default and makes WasDialogCancelled true. Typed answers
  * are read by the kind of question: a choice by its exact text or its index, a number as plain
  * decimal inside the question's range. The host records every question asked, with its answer or
- * "cancel", and lists each typed answer it rejected.
+ * "cancel", and lists each typed answer it rejected and each question asked with no answer left.
+ * The default and the flag alone do not say why a question was cancelled; the host's records, or
+ * an answer left waiting, do.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,14 @@
     EXPECT_EQ(1, asked[0].defaultValue);
     EXPECT_EQ(0, asked[2].lowest);
     EXPECT_EQ(100, asked[2].highest);
+    EXPECT_EQ("c", asked[0].answer);
+    EXPECT_EQ("cancel", asked[1].answer);
+    EXPECT_EQ("42", asked[2].answer);
+    EXPECT_EQ("cancel", asked[3].answer);
+    // The queued cancel and the empty queue look alike to the caller; only running out of answers
+    // is a problem.
+    EXPECT_EQ((std::vector<std::string>{"\"more?\" was asked with no answer left"}),
+              host.SnipRunQuestions().Problems());
 }
 
 }  // namespace
@@ -68,19 +78,30 @@
         host.SnipRunQuestions().QueueAnswer(1);
         EXPECT_EQ(1, ask->GetChoice(PMString("first?"), choices, 0));
         ASSERT_FALSE(ask->WasDialogCancelled());
+        // An answer other than the default waits for the second question: with an empty queue the
+        // question would read as cancelled even if the fault never fired.
+        const int32 waiting = choice ? 1 : 8;
+        const int32 defaultValue = choice ? 0 : 3;
+        const auto askSecond = [&] {
+            return choice ? ask->GetChoice(PMString("second?"), choices, defaultValue)
+                          : ask->GetInt(PMString("second?"), defaultValue, 0, 9);
+        };
+        host.SnipRunQuestions().QueueAnswer(waiting);
         // Cleared first so that no fault from the last pass is still armed when this one is set.
         hostsdk::ResetFaults();
         hostsdk::InjectFaultAt(
             choice ? "ISnipRunParameterUtilities::GetChoice" : "ISnipRunParameterUtilities::GetInt",
             1, hostsdk::FaultMode::kFail);
-        if (choice) {
-            EXPECT_EQ(0, ask->GetChoice(PMString("second?"), choices, 0));
-        } else {
-            EXPECT_EQ(3, ask->GetInt(PMString("second?"), 3, 0, 9));
-        }
-        // Cleared before the flag is read and before the next pass queues its answer.
+        EXPECT_EQ(defaultValue, askSecond());
+        // Cleared before the flag is read and before the question is put again.
         hostsdk::ResetFaults();
         EXPECT_TRUE(ask->WasDialogCancelled());
+        // Without the fault the same question takes the same answer, so the fault alone cancelled
+        // it. Whatever the failed call left in the queue is dropped first.
+        host.SnipRunQuestions().ClearAnswers();
+        host.SnipRunQuestions().QueueAnswer(waiting);
+        EXPECT_EQ(waiting, askSecond());
+        EXPECT_FALSE(ask->WasDialogCancelled());
     }
 }
 
@@ -94,32 +115,42 @@
     const struct {
         const char* typed;
         bool choice;
-        int32 value;  // -99: cancelled
+        std::optional<int32> value;  // none: cancelled
         const char* recorded;
     } cases[] = {
-        {"b c", true, 1, "b c"},      {"2", true, 2, "7"},
-        {"7", true, 2, "7"},          {"3", true, -99, "cancel"},
-        {"-1", true, -99, "cancel"},  {"cancel", true, -99, "cancel"},
-        {"x", true, -99, "cancel"},   {"", true, -99, "cancel"},
-        {"42", false, 42, "42"},      {"0", false, 0, "0"},
-        {"99", false, 99, "99"},      {"100", false, -99, "cancel"},
-        {"-5", false, -99, "cancel"}, {"b c", false, -99, "cancel"},
+        {"b c", true, 1, "b c"},
+        {"2", true, 2, "7"},
+        {"7", true, 2, "7"},
+        {"3", true, std::nullopt, "cancel"},
+        {"-1", true, std::nullopt, "cancel"},
+        {"cancel", true, std::nullopt, "cancel"},
+        {"x", true, std::nullopt, "cancel"},
+        {"", true, std::nullopt, "cancel"},
+        {"42", false, 42, "42"},
+        {"0", false, 0, "0"},
+        {"99", false, 99, "99"},
+        {"100", false, std::nullopt, "cancel"},
+        {"-5", false, std::nullopt, "cancel"},
+        {"b c", false, std::nullopt, "cancel"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // The typed answer is read as the question asks: by choice text or index for GetChoice, as
         // a number from 0 to 99 for GetInt.
         host.SnipRunQuestions().QueueTypedAnswer(c.typed);
-        const int32 value = c.choice ? ask->GetChoice(PMString("which?"), choices, 0)
-                                     : ask->GetInt(PMString("how many?"), 0, 0, 99);
-        // Only an answered question's value is compared; a cancelled one is checked by its flag
-        // and its recorded "cancel".
-        EXPECT_EQ(c.value == -99, ask->WasDialogCancelled() != 0);
-        if (c.value != -99) {
-            EXPECT_EQ(c.value, value);
-        }
+        // Neither default is the value of an accepted case, so an accepted answer cannot be
+        // mistaken for the default that a cancelled question returns.
+        const int32 defaultValue = c.choice ? 0 : 50;
+        const int32 value = c.choice
+                                ? ask->GetChoice(PMString("which?"), choices, defaultValue)
+                                : ask->GetInt(PMString("how many?"), defaultValue, 0, 99);
+        EXPECT_EQ(!c.value, ask->WasDialogCancelled() != 0);
+        EXPECT_EQ(c.value.value_or(defaultValue), value);
         EXPECT_EQ(c.recorded, host.SnipRunQuestions().Asked().back().answer);
     }
+    // Cancelled cases follow one another, so a question left out of the record would have been
+    // compared with the "cancel" before it; the count shows that none was.
+    EXPECT_EQ(std::size(cases), host.SnipRunQuestions().Asked().size());
     // One question past the queue adds the last problem.
     ask->GetChoice(PMString("left?"), choices, 0);
     // Each rejected answer is listed once, in order; an accepted answer and a typed "cancel" add
@@ -165,5 +196,18 @@
         const int32 value = ask->GetInt(PMString("offset?"), 7, -10, 10);
         EXPECT_EQ(!c.value, ask->WasDialogCancelled() != 0);
         EXPECT_EQ(c.value.value_or(7), value);
+        EXPECT_EQ(c.value ? c.typed : "cancel", host.SnipRunQuestions().Asked().back().answer);
     }
-}
+    EXPECT_EQ(std::size(cases), host.SnipRunQuestions().Asked().size());
+    // The cancelled cases were rejected for their text, not left without an answer.
+    EXPECT_EQ((std::vector<std::string>{
+                  "'-11' is no whole number from -10 to 10 for \"offset?\"",
+                  "'-0' is no whole number from -10 to 10 for \"offset?\"",
+                  "'-05' is no whole number from -10 to 10 for \"offset?\"",
+                  "'+5' is no whole number from -10 to 10 for \"offset?\"",
+                  "'- 5' is no whole number from -10 to 10 for \"offset?\"",
+                  "'--5' is no whole number from -10 to 10 for \"offset?\"",
+                  "'-' is no whole number from -10 to 10 for \"offset?\"",
+                  "'5-' is no whole number from -10 to 10 for \"offset?\""}),
+              host.SnipRunQuestions().Problems());
+}
